TrendRecorder's LowerBound promises the first sample at or after a given time, and Size() when there is none, yet no trend test asks it for anything. A slip of one index, or a wrong answer once the ring has wrapped, would pass unnoticed. Please cover it:

- an empty recorder, exact sample times and times between samples
- times before the oldest and past the newest sample
- a gap
- a ring that has dropped samples
- a recorder that is cleared and refilled
- samples that share a time because the clock was set back

The recorder itself stays as it is.

TrendRecorder offers two lookups by time. Nearest gives the sample closest to a time, and LowerBound gives the first sample at or after it, with Size() as the answer when there is none. The tests check Nearest, but they never call LowerBound. The header states its contract in one precise sentence, so the expected results can be derived from that sentence and from the sample times the tests already set up.

The gap matters because this kind of function goes wrong quietly. If the comparison used "after" instead of "at or after", a lookup for an exact sample time would land one index too far. If the search ignored the ring's starting slot, it would work until the first sample drops and fail afterwards. Decimate probably relies on the same lookup to find where its window starts, but its tests look at points and would not name the lookup as the culprit.

I could write one large test that builds every situation from scratch. The existing tests already create the interesting states, though: a ring of three that has lost its oldest sample, a ring of 10000 that has wrapped, a recorder that has been cleared, and two samples with the same time. Asking LowerBound in those places costs a few lines each and keeps the lookup next to the checks that establish the state. Only the plain case, with no special state, needs a test of its own.

All of these checks have the same shape: an offset from kStart and the index it must give. I therefore want a small helper, ExpectLowerBounds, which takes the recorder and a list of such pairs. Its failure message carries the offset and the number of samples held, because a test may call it more than once and the line number inside the helper would not tell the calls apart. I prefer literal indices to a second search written in the test, since a reader can verify a literal by eye and a copied search could share the same mistake.

The plain test uses samples at offsets 0, 250, 500 and 1500. Offset 250 must give index 1, because a sample at exactly that time counts, while 251 must give index 2. Offset 501 is the best contrast with the other lookup: Nearest gives index 2, the sample one millisecond earlier, while LowerBound has to cross the gap to index 3. Offset 1501 lies past the last sample and gives 4, which is Size(). Today a LowerBound that answered 2 for offset 501 would fail no direct check; with the new test it fails with the offset in the message.

The empty recorder deserves its own line at the start of that test. The header computes a slot modulo the size of the time storage, so code that looked at a sample before checking the count could divide by zero. The contract gives Size() here, which is 0, and I compare with Size() itself so that the check reads like the promise.

In the ring of three, the fourth add pushes out the sample at kStart, and the samples left are at offsets 1, 2 and 3. Offset 0 must now give index 0, since the oldest kept sample is the first one after it. Offset 3 gives index 2 and offset 4 gives 3, the count. An implementation that returned a storage slot rather than a logical index would be caught here, because the two differ once the start of the ring has moved.

The large ring keeps offsets 10123 to 20122. There I want to look up every kept sample by its own time and get its own index back, because that covers both sides of the wrap without the test having to know at which slot it happens. I use ASSERT_EQ in that loop, so a broken search stops at the first wrong index instead of printing thousands of failures. Around the loop's range, offset 10122 belongs to a dropped sample and must give 0, and offset 20123 must give 10000.

Clearing is a separate risk, because storage or a ring start left over from before could leak into the next lookup. Directly after Clear, the time of the formerly oldest sample must give 0, since nothing is held. After the one new sample at kStart, offset 0 gives 0 and offset 1 gives 1. Offset 10123, which used to be a real sample, must give 1 as well, because it is now simply past the end.

The clock set back is where the word "first" in the contract carries weight. Two samples are stored at kStart + 5000, so that time must give index 0 and the next millisecond must give 2. A binary search that stops on any equal entry could return 1. I also continue this test with a sample at offset 4000, which is still behind and must be held at 5000, and then one at 6000, which has caught up. That makes three equal times followed by a later one, so offset 5001 must give index 3. It also pins that time moves on again after being held.

In the decimation test, the window from 500 to 1250 shows the values 2 to 5. The same bounds expressed as lookups are index 2 for offset 500 and index 6 for offset 1251, which ties the drawn window to the sample indices. The later ticks add one more point: the tick at 10500 carries humidity but no counter, and it still occupies index 22. LowerBound works on times and not on any series, so offset 10251 must give 22 rather than skip to the next counter value.

None of this needs a change in the recorder or in any header, and the existing expectations keep their values. The extra adds in the clock test come after its present checks, so those still see two samples. The pair and vector types are already available through the recorder's header, which uses std::vector in its own interface, and std::pair is already in use in these tests. The added running time should be small, as the heaviest part is 10000 lookups in a ring of that size.

@@ -310,6 +310,16 @@
     return values;
 }
 
+// Offsets from kStart in ms, each with the index LowerBound must give for that time.
+using LowerBounds = std::vector<std::pair<qint64, size_t>>;
+
+// The failure message gives the number of samples held, which tells apart the calls of one test.
+void ExpectLowerBounds(const TrendRecorder& recorder, const LowerBounds& cases)
+{
+    for (const auto& [at, index] : cases)
+        EXPECT_EQ(recorder.LowerBound(kStart + at), index) << "offset " << at << ", " << recorder.Size() << " samples";
+}
+
 TEST(TrendRecording, RingDropsTheOldestAndForgetsTheirSeries)
 {
     // A ring of three samples.
@@ -325,6 +335,9 @@
     EXPECT_EQ(recorder.TimeAt(0), kStart + 1);
     EXPECT_DOUBLE_EQ(recorder.ValueAt(2, kHumidity), 4);
     EXPECT_FALSE(recorder.HasAny(kCounter)) << "the only counter value has dropped";
+    // The indices count from the oldest sample still held: the dropped one's time gives index 0,
+    // and a time past the newest gives the size.
+    ExpectLowerBounds(recorder, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}});
 }
 
 // Storage grows in steps up to the ring's size; the ring then wraps over
@@ -349,14 +362,28 @@
     EXPECT_TRUE(std::is_sorted(pieces[0].begin(), pieces[0].end(),
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
 
+    // Every kept sample is found by its own time, on both sides of the point where the ring
+    // wrapped. ASSERT, so that a broken search reports one index and not thousands.
+    for (size_t i = 0; i < capacity; ++i)
+        ASSERT_EQ(recorder.LowerBound(recorder.TimeAt(i)), i);
+    // The times of dropped samples give the oldest kept; past the newest there is none.
+    ExpectLowerBounds(recorder, {{0, 0},
+                                 {qint64(capacity + 122), 0},
+                                 {qint64(2 * capacity + 122), capacity - 1},
+                                 {qint64(2 * capacity + 123), capacity}});
+
     // Clear empties both the samples and the per-series record of what is held.
     recorder.Clear();
     EXPECT_EQ(recorder.Size(), 0u);
+    // The time of the sample that was the oldest finds nothing any more.
+    EXPECT_EQ(recorder.LowerBound(kStart + qint64(capacity + 123)), 0u);
     EXPECT_FALSE(recorder.HasAny(kCounter));
     // The first sample after Clear becomes index 0.
     recorder.AddValues(kStart, Only(kHumidity, 40));
     ASSERT_EQ(recorder.Size(), 1u);
     EXPECT_DOUBLE_EQ(recorder.ValueAt(0, kHumidity), 40);
+    // Only the new sample counts; a time held before Clear is now past the end.
+    ExpectLowerBounds(recorder, {{-1, 0}, {0, 0}, {1, 1}, {qint64(capacity + 123), 1}});
 }
 
 TEST(TrendRecording, TimeNeverGoesBack)
@@ -369,6 +396,15 @@
     // kStart + 5000, Nearest gives the first.
     EXPECT_EQ(recorder.TimeAt(1), kStart + 5000);
     EXPECT_EQ(recorder.Nearest(kStart + 5000), 0u);
+    // LowerBound gives the first of the two as well; one millisecond later is past both.
+    ExpectLowerBounds(recorder, {{-3600000, 0}, {4999, 0}, {5000, 0}, {5001, 2}});
+
+    // The clock is still behind the held time at 4000 and has passed it at 6000.
+    recorder.AddValues(kStart + 4000, Only(kCounter, 3));
+    recorder.AddValues(kStart + 6000, Only(kCounter, 4));
+    EXPECT_EQ(recorder.TimeAt(2), kStart + 5000);
+    EXPECT_EQ(recorder.TimeAt(3), kStart + 6000);
+    ExpectLowerBounds(recorder, {{5000, 0}, {5001, 3}, {6000, 3}, {6001, 4}});
 }
 
 TEST(TrendRecording, HoldsEightHoursAtFourSamplesASecond)
@@ -390,6 +426,29 @@
     const std::pair<qint64, size_t> cases[] = {{-100, 0}, {124, 0}, {126, 1}, {990, 2}, {1010, 3}, {9999, 3}};
     for (const auto& [at, nearest] : cases)
         EXPECT_EQ(recorder.Nearest(kStart + at), nearest) << at;
+}
+
+// Nearest may give a sample before the time asked for; LowerBound goes on to
+// the next one, however far away, and gives the size when there is none.
+TEST(TrendRecording, LowerBoundIsTheFirstSampleAtOrAfter)
+{
+    TrendRecorder recorder;
+    EXPECT_EQ(recorder.LowerBound(kStart), recorder.Size()) << "empty";
+    for (qint64 t : {0, 250, 500, 1500})
+        recorder.AddValues(kStart + t, Only(kCounter, double(t)));
+    // A sample's own time gives that sample, and one millisecond more gives the next.
+    ExpectLowerBounds(recorder, {{-100, 0},
+                                 {0, 0},
+                                 {1, 1},
+                                 {249, 1},
+                                 {250, 1},
+                                 {251, 2},
+                                 {500, 2},
+                                 {501, 3},
+                                 {1500, 3},
+                                 {1501, 4}});
+    // 501 is one millisecond from the sample at 500, which is before it.
+    EXPECT_EQ(recorder.Nearest(kStart + 501), 2u);
 }
 
 // Eight hours of a flat signal with one sample far above and one far below:
@@ -451,6 +510,11 @@
     ASSERT_EQ(window[0].size(), 4u);
     EXPECT_EQ(window[0].front().y(), 2);
     EXPECT_EQ(window[0].back().y(), 5);
+    // The same window as indices: from 2 up to, but not including, 6.
+    ExpectLowerBounds(recorder, {{500, 2}, {1250, 5}, {1251, 6}});
+    // The first time after sample 19 leads over the gap to sample 20, and the tick without a
+    // counter value is a sample like any other, at index 22.
+    ExpectLowerBounds(recorder, {{4751, 20}, {10000, 20}, {10251, 22}, {10501, 23}, {10751, 24}});
 
     const auto all = recorder.Decimate(kCounter, kStart, kStart + 11000, 1000);
     // The pieces are the first 20 samples, then 100 and 101, then 102 alone after the humidity
